The flooding and arrow-resolution passes handle their working stacks by hand. The growth step is passed through several functions and repeated at every push, although a stack must always grow by the step it was allocated with. Seg_resolve_arrows has to release its stack on each way out, and a failed push inside a neighbour visit is carried along in a flag until the visit ends. Make each stack responsible for its own step and release, and end a visit at the first failed push. Basin labels, counts, return values and the order of visits must stay exactly as they are.

The two passes use IntStack, a plain record with items, size and limit. Its contract, as int_stack.h states it, is that the user allocates the block, sets limit to one less than the number of entries, passes the same growth step to every push and frees the block at the end. At present the code meets each part of that contract at the place of use, and nothing ties a stack to the step it was created with.

The step is the most scattered part. Seg_flood hands it to flood_pixel, flood_pixel hands it to drain_plateau, and each push then repeats it as an argument. Neither flood_pixel nor drain_plateau uses the value for anything else. Every call is correct today, but a new push with another integer in that position would compile and would silently break the contract.

Release is handled in two ways. FloodStacks frees its three stacks in a destructor, whereas seg_resolve_arrows calls stack_destroy once in the failed-push branch and again before returning 0. Both of its paths are covered, so I am not fixing a leak. The point is that an additional return in that function would need its own call, while the same return in the flooding would not.

The third awkward part is how a failed push leaves a neighbour visit. The visitor for_each_neighbour returns nothing and cannot be stopped, so three lambdas each capture a local ok, test it on every neighbour and leave the caller to check it afterwards. In flood_pixel the flag is set in two places and read in three, which makes the simple question of what happens after a failure harder to answer than it should be.

I put the record and its step together in a small class, WorkStack. Its create allocates the block and remembers the step, push supplies that step itself, and the destructor frees the block. Copying is deleted, because two owners of one block would free it twice. The record stays private, so the passes can only push, pop, test for emptiness and clear.

I keep creation as a separate call that returns a bool instead of doing it in a constructor. The passes report an exhausted heap by returning -1, and a constructor would need a second query to report the same thing. A chain of create calls also preserves the present short circuit: if the plateau stack cannot be allocated, the outlet and inner stacks are not attempted. The allocations therefore happen in the same order and number as now, which matters because seg_alloc_fail_at counts them.

IntStack itself stays as it is. Its header says that the neighbour lists of the graph build use it too, so moving ownership into it would reach well beyond these two passes. A wrapper local to this code gives the passes what they need, and seg_stack_push and seg_stack_pop still do the actual work.

For the visits, I let the callback return a bool and let for_each_neighbour stop at the first false and return false itself. The two loops, one without bounds checks for interior pixels and one with them, keep their shape and their scan order. In both, a neighbour that needs no work returns true, so the visit continues exactly as it does now. Throwing from push would also end the visit, but it would bring exceptions into code that signals every failure by return value.

The order of pushes is the part I must not disturb, because the outlet stack decides which arrow an inner pixel receives. The first scan still pushes the starting pixel before its first equal neighbour, the exploration still marks a pixel before pushing it, and the propagation still writes back_code before its push. It is tempting to fold the first scan into the exploration loop, since the two look alike. That would classify the starting pixel earlier and could change the outlet order, so I leave them separate.

A small example shows that successful runs are unaffected. Take a relief of width 2 and height 1 with both values 5, flooded with 25 percent. A quarter of two pixels truncates to 0, so the step is raised to 1 and limit is 0. Pixel 0 finds its equal neighbour, and pixels 0 and 1 are pushed in that order. Neither has a lower neighbour, so both end up in inner and receive label 1, and seg_flood returns 1. The new code performs the same pushes and pops and produces the same result.

Now suppose that the growth needed by the very first push fails on that image. Today ok becomes false, but the lambda goes on to set labels[1] to SEG_PLATEAU, which is -9, and only the push of pixel 1 is skipped. With the new code the visit ends at once and labels[1] stays at SEG_UNVISITED, which is -8. In both cases labels[0] is -9 and seg_flood returns -1. The watershed header already describes the label map as being in an intermediate state after a failure, so no caller may rely on that difference.

Clearing between pixels has to remain. When every pixel of a plateau is an exit, drain_plateau returns with entries still on outlet, and after a propagation the inner stack is still full. FloodStacks therefore gets a clear that empties all three stacks and keeps their blocks, so a grown stack is reused for the next plateau just as it is today. WorkStack only sets size back to 0 there and does not touch limit, which still describes the block.

In seg_resolve_arrows, the path stack becomes a WorkStack, the failed-push branch shrinks to a plain return of -1, and the release before the final return disappears. For labels of -4 and 1 on a row of two pixels, pixel 0 is pushed, the arrow leads to pixel 1, and pixel 0 takes label 1. That is the same before and after. The public signatures do not change, so seg_watershed and the direct callers of the passes need no adjustment.

The existing tests already cover what must hold: label maps and counts for known reliefs, the comparison between engine and reference, and the runs in which seg_watershed must return -1 with a chosen allocation failing. Those failure runs are most useful with a leak checker, because release now depends entirely on the destructor. If a case were to be added, I would choose a tiny image such as the two-pixel one, where a step of 1 forces growth on the first push, and fail that growth in each pass separately.

@@ -45,18 +45,21 @@
 };
 
 // Calls f(n, k) for each neighbour n of pixel p = (x, y) inside the image, in
-// scan order; k is the neighbour's position in that order.
+// scan order; k is the neighbour's position in that order. The visit stops as
+// soon as f returns false; the result tells whether it ran to the end.
 template <typename F>
-inline void for_each_neighbour(const Grid& g, int32_t p, int32_t x, int32_t y, F f)
+inline bool for_each_neighbour(const Grid& g, int32_t p, int32_t x, int32_t y, F f)
 {
     if (g.interior(x, y)) {
         for (int k = 0; k < 8; ++k)
-            f(p + g.scan_offset[k], k);
+            if (!f(p + g.scan_offset[k], k))
+                return false;
     } else {
         for (int k = 0; k < 8; ++k)
-            if (g.inside(x + kScanDx[k], y + kScanDy[k]))
-                f(p + g.scan_offset[k], k);
-    }
+            if (g.inside(x + kScanDx[k], y + kScanDy[k]) && !f(p + g.scan_offset[k], k))
+                return false;
+    }
+    return true;
 }
 
 // Steepest-descent neighbour of pixel p = (x, y): the lowest neighbour not
@@ -103,88 +106,105 @@
     return step < 1 ? 1 : step;
 }
 
-bool stack_create(IntStack* stack, int32_t step)
-{
-    stack->items = static_cast<int32_t*>(seg_malloc(static_cast<size_t>(step), sizeof(int32_t)));
-    stack->size = 0;
-    stack->limit = step - 1;
-    return stack->items != nullptr;
-}
-
-void stack_destroy(IntStack* stack)
-{
-    seg_free(stack->items);
-    stack->items = nullptr;
-    stack->size = 0;
-}
-
-// The three stacks of the flooding, released together whatever happens.
+// Working stack of a pass: owns its block, releases it when it goes out of
+// scope, and always grows by the step it was created with.
+class WorkStack {
+public:
+    WorkStack() = default;
+    WorkStack(const WorkStack&) = delete;
+    WorkStack& operator=(const WorkStack&) = delete;
+    ~WorkStack() { seg_free(stack_.items); }
+
+    // Allocates step entries; call once, before any push. False on failure.
+    bool create(int32_t step)
+    {
+        stack_.items =
+            static_cast<int32_t*>(seg_malloc(static_cast<size_t>(step), sizeof(int32_t)));
+        stack_.limit = step - 1;
+        step_ = step;
+        return stack_.items != nullptr;
+    }
+    // False when the block cannot be grown; the stack is then unchanged.
+    bool push(int32_t value) { return seg_stack_push(&stack_, step_, value) == 0; }
+    int32_t pop() { return seg_stack_pop(&stack_); }  // the stack must not be empty
+    bool empty() const { return stack_.size == 0; }
+    void clear() { stack_.size = 0; }  // keeps the block
+
+private:
+    IntStack stack_{};
+    int32_t step_ = 0;
+};
+
+// The three stacks of the flooding.
 struct FloodStacks {
-    IntStack plateau{};  // plateau pixels waiting to be explored
-    IntStack outlet{};   // plateau exits, then pixels that received an arrow inwards
-    IntStack inner{};    // plateau pixels with no lower neighbour
-    ~FloodStacks()
-    {
-        stack_destroy(&plateau);
-        stack_destroy(&outlet);
-        stack_destroy(&inner);
+    WorkStack plateau;  // plateau pixels waiting to be explored
+    WorkStack outlet;   // plateau exits, then pixels that received an arrow inwards
+    WorkStack inner;    // plateau pixels with no lower neighbour
+
+    bool create(int32_t step)
+    {
+        return plateau.create(step) && outlet.create(step) && inner.create(step);
+    }
+    void clear()
+    {
+        plateau.clear();
+        outlet.clear();
+        inner.clear();
     }
 };
 
 // Explores the plateau whose first pixels are already on stacks.plateau
 // (marked SEG_PLATEAU) and drains it: through arrows towards its exits, or,
 // when it has none, as one new basin. Returns false when a push fails.
-bool drain_plateau(const Grid& g, int32_t* labels, uint8_t level, int32_t step,
-                   FloodStacks& s, int32_t* next_label)
+bool drain_plateau(const Grid& g, int32_t* labels, uint8_t level, FloodStacks& s,
+                   int32_t* next_label)
 {
     // Exploration: classify every pixel of the plateau as an exit or inner.
-    while (s.plateau.size > 0) {
-        const int32_t p = seg_stack_pop(&s.plateau);
+    while (!s.plateau.empty()) {
+        const int32_t p = s.plateau.pop();
         const int32_t px = p % g.width, py = p / g.width;
-        bool ok = true;
-        for_each_neighbour(g, p, px, py, [&](int32_t n, int) {
-            if (ok && g.relief[n] == level && labels[n] == SEG_UNVISITED) {
-                labels[n] = SEG_PLATEAU;
-                ok = seg_stack_push(&s.plateau, step, n) == 0;
-            }
+        const bool explored = for_each_neighbour(g, p, px, py, [&](int32_t n, int) {
+            if (g.relief[n] != level || labels[n] != SEG_UNVISITED)
+                return true;
+            labels[n] = SEG_PLATEAU;
+            return s.plateau.push(n);
         });
-        if (!ok)
+        if (!explored)
             return false;
         int32_t code = 0;
         if (descent_target(g, p, px, py, &code) == SEG_NO_NEIGHBOUR) {
-            if (seg_stack_push(&s.inner, step, p) != 0)
+            if (!s.inner.push(p))
                 return false;
         } else {
             labels[p] = code;
-            if (seg_stack_push(&s.outlet, step, p) != 0)
-                return false;
-        }
-    }
-
-    if (s.outlet.size == 0) {
+            if (!s.outlet.push(p))
+                return false;
+        }
+    }
+
+    if (s.outlet.empty()) {
         // No exit: the plateau is a minimum.
-        while (s.inner.size > 0)
-            labels[seg_stack_pop(&s.inner)] = *next_label;
+        while (!s.inner.empty())
+            labels[s.inner.pop()] = *next_label;
         ++*next_label;
         return true;
     }
-    if (s.inner.size == 0)
+    if (s.inner.empty())
         return true;  // every pixel is an exit and already has its arrow
 
     // Propagation inwards from the exits. The outlet stack is last-in
     // first-out, so an inner pixel points to whichever plateau pixel reached
     // it first in this order, not necessarily to the nearest exit.
-    while (s.outlet.size > 0) {
-        const int32_t q = seg_stack_pop(&s.outlet);
+    while (!s.outlet.empty()) {
+        const int32_t q = s.outlet.pop();
         const int32_t qx = q % g.width, qy = q / g.width;
-        bool ok = true;
-        for_each_neighbour(g, q, qx, qy, [&](int32_t n, int k) {
-            if (ok && g.relief[n] == level && labels[n] == SEG_PLATEAU) {
-                labels[n] = g.back_code[k];
-                ok = seg_stack_push(&s.outlet, step, n) == 0;
-            }
+        const bool propagated = for_each_neighbour(g, q, qx, qy, [&](int32_t n, int k) {
+            if (g.relief[n] != level || labels[n] != SEG_PLATEAU)
+                return true;
+            labels[n] = g.back_code[k];
+            return s.outlet.push(n);
         });
-        if (!ok)
+        if (!propagated)
             return false;
     }
     return true;
@@ -193,36 +213,36 @@
 // Floods from the unvisited pixel i = (x, y): gives it an arrow or a new
 // label, or, when it has neighbours of its own value, drains the whole
 // plateau around it. Returns false when a push fails.
-bool flood_pixel(const Grid& g, int32_t* labels, int32_t i, int32_t x, int32_t y, int32_t step,
-                 FloodStacks& s, int32_t* next_label)
+bool flood_pixel(const Grid& g, int32_t* labels, int32_t i, int32_t x, int32_t y, FloodStacks& s,
+                 int32_t* next_label)
 {
     const uint8_t level = g.relief[i];
 
     // First scan: collect equal neighbours (i then starts a plateau).
-    bool ok = true;
-    for_each_neighbour(g, i, x, y, [&](int32_t n, int) {
-        if (!ok || g.relief[n] != level)
-            return;
-        if (s.plateau.size == 0) {
+    const bool collected = for_each_neighbour(g, i, x, y, [&](int32_t n, int) {
+        if (g.relief[n] != level)
+            return true;
+        if (s.plateau.empty()) {
             labels[i] = SEG_PLATEAU;
-            ok = seg_stack_push(&s.plateau, step, i) == 0;
+            if (!s.plateau.push(i))
+                return false;
         }
         labels[n] = SEG_PLATEAU;
-        ok = ok && seg_stack_push(&s.plateau, step, n) == 0;
+        return s.plateau.push(n);
     });
-    if (!ok)
+    if (!collected)
         return false;
 
-    if (s.plateau.size == 0) {
+    if (s.plateau.empty()) {
         int32_t code = 0;
         if (descent_target(g, i, x, y, &code) == SEG_NO_NEIGHBOUR)
             labels[i] = (*next_label)++;  // strict single-pixel minimum
         else
             labels[i] = code;
-    } else if (!drain_plateau(g, labels, level, step, s, next_label)) {
+    } else if (!drain_plateau(g, labels, level, s, next_label)) {
         return false;
     }
-    s.plateau.size = s.outlet.size = s.inner.size = 0;
+    s.clear();
     return true;
 }
 
@@ -242,8 +262,7 @@
     const int32_t step = stack_step(width, height, percent);
 
     FloodStacks s;
-    if (!stack_create(&s.plateau, step) || !stack_create(&s.outlet, step) ||
-        !stack_create(&s.inner, step))
+    if (!s.create(step))
         return -1;
 
     int32_t next_label = 1;
@@ -252,7 +271,7 @@
             const int32_t i = y * width + x;
             if (labels[i] != SEG_UNVISITED)
                 continue;  // reached earlier as part of a plateau
-            if (!flood_pixel(g, labels, i, x, y, step, s, &next_label))
+            if (!flood_pixel(g, labels, i, x, y, s, &next_label))
                 return -1;
         }
     }
@@ -270,24 +289,21 @@
     for (int k = 0; k < 8; ++k)
         offset[k] = kArrowDy[k] * width + kArrowDx[k];
 
-    IntStack path;
-    if (!stack_create(&path, step))
+    WorkStack path;
+    if (!path.create(step))
         return -1;
     for (int32_t i = 0; i < count; ++i) {
         int32_t v = i;
         while (labels[v] <= 0) {
-            if (seg_stack_push(&path, step, v) != 0) {
-                stack_destroy(&path);
+            if (!path.push(v))
                 return -1;
-            }
             v += offset[-labels[v]];
         }
         // Every pixel on the path takes the label, so later paths stop here.
         const int32_t label = labels[v];
-        while (path.size > 0)
-            labels[seg_stack_pop(&path)] = label;
-    }
-    stack_destroy(&path);
+        while (!path.empty())
+            labels[path.pop()] = label;
+    }
     return 0;
 }
 
